The batched-run test is hard to read where it lays out its board. An upload's listed description is picked by a chain of checks on the first letter of its name, one upload's listed name is a special case inside the loop, and the batch size that distinguishes the two runs is buried in the shared setup. Make the setup state plainly which uploads exist and how they are described, and let the test itself state the one difference between the boards. Keep the board and every check the same. A failed text search should show the text it searched.

The loop in MakeBoard walks over seven bare file names and works out everything else from them. For each name it writes a file under UPLOAD, then picks a description by testing whether the name starts with G, T or N, with a fallback of "Plain words". After that it checks whether the name is X!.ARJ, because that one upload is listed as X!.ZIP. What looks like a list of names is really a small table whose other columns are hidden in conditionals.

That matters because the descriptions are what drive the test. The words GAME, TOOL and NOWHERE in them are the key words of the board's rules, so a description decides whether an upload is moved and where to. A reader who wants to know why four uploads are expected to move has to evaluate a nested conditional for each name. Anyone who adds an upload has to choose its first letter with care, since a new name starting with T silently becomes a tool.

I replace the name list with a constant array, kDir1Uploads, whose rows hold the file name, the name its entry gives and the description. The loop then writes the file and appends the entry without deciding anything. I considered keeping the name list and moving the conditionals into a helper that returns the description. That would only relocate the letter rule, and the listed name would still need its own exception. A table makes X!.ARJ an ordinary row that happens to have two different names.

Two rows show that the data stays the same. For T1.ZIP, the present code fails the G test, passes the T test and yields "A TOOL for sysops" under the name T1.ZIP; its row holds exactly those values. For X!.ARJ, all three letter tests fail, so the text is "Plain words", and the comparison turns the listed name into X!.ZIP; its row says X!.ARJ, X!.ZIP and "Plain words". In both cases the continuation line that follows the entry is untouched.

The order of the rows has to match the order of the present name list: G1, G2, T1, T2, N1, P1 and X!. The entries are concatenated into DIR1 in that order, and a run probably handles or logs uploads in an order that depends on the listing or on the directory. Keeping the sequence means that DIR1 is byte for byte what it is today, so I do not have to rely on that guess.

The file contents have a similar small repetition. Each upload holds "the file " followed by its own name, except ZZ.ZIP, which deliberately holds the text of G1.ZIP so that it is a duplicate. Today that relationship rests on two string literals that must agree across the function. With ContentFor giving the text for a name and WriteUpload placing it, the duplicate is written as ZZ.ZIP with ContentFor("G1.ZIP"). The value is still "the file G1.ZIP", but the link between the two files is now explicit.

The batch size is a separate awkwardness with the same root: the setup mixes what the boards share with what sets them apart. MakeBoard takes batch_uploads only to store it in the board's field of the same name, and the rest of the function does not use it. I drop the parameter and set the field in the test, to 1 on one board and 256 on the other, before either run starts. Board::Run copies the field into the batch services when it is called, so assigning it after the layout has the same effect as assigning it first.

At the end of the test, two checks search a text by comparing find with std::string::npos. If the listing check fails, the message shows only two equal numbers and nothing of the listing. The log check streams the log by hand to avoid that. I put the search into HasText, which returns a googletest AssertionResult, so that both failures show the text that was searched. The names are qualified as ::testing because this code sits in the tidylist namespace, where a plain testing means the project's own support namespace.

I do not fold the field-by-field comparison of the two summaries into a loop over members. Those lines are repetitive, but each one names its count directly in the failure output. A table of member pointers would need extra labels to say the same thing and would be harder to read than what it replaces.

The new helpers stay in the file's anonymous namespace, so no other test is affected. The table uses string_view members, which Entry already accepts for both of its arguments, and TempDir::Write takes a string_view for the content. WriteUpload can take the board by const reference because Write is a const member. No new include is needed for any of this.

No new test case is called for, because the test is the thing being tidied. What has to hold is that both boards still get the same layout, that four uploads still move in the run of one at a time, and that the searched strings are unchanged. The expected log line keeps its exact spacing, and the listing is still searched for X_.LZH, so both searches accept exactly the texts that they accept now.

@@ -23,13 +23,40 @@
   return line + "      1  01-01-94  " + std::string(description) + "\r\n";
 }
 
+// An upload that LISTS/DIR1 describes.
+struct Dir1Upload {
+  std::string_view file;         ///< its name in the upload directory
+  std::string_view listed_as;    ///< the name its entry gives
+  std::string_view description;  ///< the first line of its description
+};
+
+constexpr Dir1Upload kDir1Uploads[] = {
+    // Moved into an area of their own.
+    {"G1.ZIP", "G1.ZIP", "A GAME to play"},
+    {"G2.ZIP", "G2.ZIP", "A GAME to play"},
+    // Moved, their entries in the export listing.
+    {"T1.ZIP", "T1.ZIP", "A TOOL for sysops"},
+    {"T2.ZIP", "T2.ZIP", "A TOOL for sysops"},
+    // Bound for a directory that is not there.
+    {"N1.ZIP", "N1.ZIP", "Bound NOWHERE"},
+    // Without a key word; the second is listed with another extension.
+    {"P1.TXT", "P1.TXT", "Plain words"},
+    {"X!.ARJ", "X!.ZIP", "Plain words"},
+};
+
+// The content that belongs to the upload `name` alone.
+std::string ContentFor(std::string_view name) { return "the file " + std::string(name); }
+
+void WriteUpload(const Board& board, std::string_view name, std::string_view content) {
+  board.tmp.Write("UPLOAD/" + std::string(name), content);
+}
+
 // The board: key words that move into an area of their own, into the export
 // listing itself, and into a directory that is not there; an upload renamed
 // for ISO 9660 whose appended entry (in a check listing the run appends to)
 // describes a sibling that no other entry names; a duplicate; an upload
 // described nowhere.
-void MakeBoard(Board& board, std::size_t batch_uploads) {
-  board.batch_uploads = batch_uploads;
+void MakeBoard(Board& board) {
   board.verbose = true;
   board.Ini("NODIZ=YES\r\nFILTER=OFF\r\nSKIPEXT=YES\r\nISO=9\r\nDUPES=YES\r\nHOLD=C:\\HOLD\\\r\n");
   board.settings.smart_switch = 'Y';
@@ -42,20 +69,16 @@
   board.AddRule("NOWHERE", "C:\\NOWHERE\\", "C:\\LISTS\\NOWHERE.DIR", 3);
   board.tmp.Write("LISTS/NEWFILES.TXT", Entry("OLD.ZIP", "listed before") + "\x1a");
   std::string dir1;
-  for (const char* name : {"G1.ZIP", "G2.ZIP", "T1.ZIP", "T2.ZIP", "N1.ZIP", "P1.TXT", "X!.ARJ"}) {
-    board.tmp.Write("UPLOAD/" + std::string(name), std::string("the file ") + name);
-    const std::string text = std::string(name).starts_with("G")   ? "A GAME to play"
-                             : std::string(name).starts_with("T") ? "A TOOL for sysops"
-                             : std::string(name).starts_with("N") ? "Bound NOWHERE"
-                                                                  : "Plain words";
-    dir1 += Entry(std::string(name) == "X!.ARJ" ? "X!.ZIP" : name, text);
+  for (const Dir1Upload& upload : kDir1Uploads) {
+    WriteUpload(board, upload.file, ContentFor(upload.file));
+    dir1 += Entry(upload.listed_as, upload.description);
     dir1 += "                               | and a second line\r\n";
   }
   board.tmp.Write("LISTS/DIR1", dir1);
-  board.tmp.Write("UPLOAD/X_.LZH", "the file X_.LZH");
-  board.tmp.Write("UPLOAD/Q1.DAT", "the file Q1.DAT");
+  WriteUpload(board, "X_.LZH", ContentFor("X_.LZH"));
+  WriteUpload(board, "Q1.DAT", ContentFor("Q1.DAT"));
   // The same content as G1.ZIP.
-  board.tmp.Write("UPLOAD/ZZ.ZIP", "the file G1.ZIP");
+  WriteUpload(board, "ZZ.ZIP", ContentFor("G1.ZIP"));
 }
 
 // Every file of the board (the key-word database and the run's own files
@@ -71,11 +94,19 @@
   return files;
 }
 
+// Whether `part` stands in `text`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(BatchedRunTest, LeavesTheBoardAsARunOfOneUploadAtATime) {
   Board one;
   Board batched;
-  MakeBoard(one, 1);
-  MakeBoard(batched, 256);
+  MakeBoard(one);
+  MakeBoard(batched);
+  one.batch_uploads = 1;
+  batched.batch_uploads = 256;
   const RunSummary by_one = one.Run();
   const RunSummary by_batch = batched.Run();
   ASSERT_EQ(by_one.moved, 4) << one.out.str();
@@ -89,11 +120,10 @@
   EXPECT_EQ(batched.stop.messages(), one.stop.messages());
   // The sibling was described by the entry the run appended to a listing
   // it was still scanning.
-  EXPECT_NE(one.tmp.Read("LISTS/NEWFILES.TXT").find("X_.LZH"), std::string::npos);
-  EXPECT_NE(one.out.str().find("X_.LZH       listed    C:\\LISTS\\NEWFILES.TXT - "
-                               "C:\\LISTS\\NEWFILES.TXT"),
-            std::string::npos)
-      << one.out.str();
+  EXPECT_TRUE(HasText(one.tmp.Read("LISTS/NEWFILES.TXT"), "X_.LZH"));
+  EXPECT_TRUE(HasText(one.out.str(),
+                      "X_.LZH       listed    C:\\LISTS\\NEWFILES.TXT - "
+                      "C:\\LISTS\\NEWFILES.TXT"));
 }
 
 }  // namespace
